The wiring-file part of this fuzz target reads every input into a layer of one fixed grid, 2 rows by 3 columns with 3 base colours. A well-formed file made for any other grid is refused at once, so loading and writing back are never tried for it. A refusal is also never compared with what the file's header says. We want files for other small grids to be read into a layer of their own grid as well, and each outcome to agree with the separately read header. Existing corpus inputs must keep their choice of reader.

WiringFile sets its layer up with SetRows(2), SetCols(3) and ColorCount = 3, and then gives the input to LineWiring::ReadLnf. Those three numbers are literals, so the only files that can get past the refusal branch are those whose header names exactly that grid. For every other header the function checks that the records and NextLine are as they were, and returns.

That check is right but weak. It does not ask whether the refusal was justified. If ReadLnf turned away a perfectly good 2 by 3 file, the target would pass, because a refusal that changes nothing satisfies the condition. In the other direction, a file for a 4 by 5 grid never reaches the accepted path, so nothing shows that its rows, columns and base colours survive loading and writing back.

LineWiring.h already gives me an independent account to compare with. ReadLnfHeader reads the signature and grid fields, LnfMismatch turns a difference of grid into a message, and ReadLnfCount gives the record count or -1. ReadLnf is documented to check the signature, the grid, and the count against the bytes present. Its result should therefore be empty exactly when the header is readable, the grid agrees and the count is usable. I can state that as an equivalence, which covers wrong refusals as well as wrong acceptances.

I read these parts once per input in ReadParts. When the count is not negative, it must fit the bytes after the 19-byte header at 53 bytes a record. WriteLnfHeader must also give back the first 19 bytes of the file from the parsed values. This second check catches swapped fields, for example rows and columns exchanged, which a comparison through the same reader would miss. A negative count must be exactly -1, as the header file promises.

For the grid, I let WiringFile take the parts and a TLnfHeader naming the layer's grid, and I set the layer up from it. A new WiringFiles calls it first with the fixed grid, so today's pass still happens for every input of this kind. It calls it again only when the header was readable and names a different grid that is small enough. The body of WiringFile stays shared, so every check it makes on an accepted file applies to the second grid without being written twice.

The obvious alternative is a third value of the selector, such as data[0] % 3, with a reader of its own. I reject it because it would change what the first byte of stored inputs means: a byte of 3 selects the level tables today and would select the wiring reader afterwards. Leaving the test at data[0] % 2 keeps even for wiring files and odd for level tables. Another option is to take the grid from extra input bytes, but that would shift the file inside the input, and the header already carries the grid.

The second pass needs a bound, because SetRows and SetCols resize the blank frame and StartDefinition makes a wiring frame of the grid's size. A header can hold any 32-bit values, so using them directly could ask for huge frames and stop the fuzzer for reasons unrelated to the wiring reader. I limit rows and columns to 1 to 64, which is at most 4096 cells, or 12288 bytes a frame at three bytes a cell. Base colours are limited to 1 to 3, the documented range of ColorCount. A header outside these limits still gets the fixed-grid pass and its stronger checks.

Take an even first byte followed by a 19-byte file: the signature, 4 rows, 5 columns, 1 base colour and a count of 0. At present ReadLnf refuses it for the 2 by 3 layer, the unchanged wiring is confirmed, and the run ends. With the change, that refusal must also carry the text LnfMismatch gives for 4, 5, 1 against 2, 3, 3. Then a 4 by 5 layer with one base colour must accept the file, hold 0 records, and still report its own grid afterwards.

Now take a header for 2, 3, 3 with a count of 1 and no bytes after it. Today any non-empty message satisfies the target, and so would a refusal for a wrong reason on a good file. With the change, ReadLnfCount gives -1, since one record needs 53 bytes and none are left, so the equivalence demands a refusal. There is no second pass, because the grid is already the fixed one. If the 53 bytes are added, Count is 1 and the same equivalence demands acceptance.

I compare message text only when the count is usable. In that case a different grid is the only documented reason left, so message must equal mismatch, and both are empty when the grids agree. When the grid differs and the count is bad as well, LineWiring.h does not say which problem is reported first, so I require only that some message comes back. LnfMismatch itself is held to being empty exactly when all three fields agree, which the small SameGrid helper decides.

On the accepted path I add two facts next to the existing count check. The count read separately must equal n, the value loaded from offset 15 of the file, and the layer must still have the grid it was set up with. The second matters once the grid varies, because ReadLnf is meant to fill the wiring and not to resize the layer. Writing back uses the layer, so an altered layer could otherwise only show up indirectly.

The leading comment needs a bullet for the second grid and the separate header check; the one on refused and accepted files remains true. Good seeds for this would be a file for a small grid other than 2 by 3, a matching grid with a short body, and a header whose rows exceed 64. The cost is modest: the parts are read once per wiring input, and the full second pass runs only for files that name another small grid.

@@ -4,6 +4,8 @@
 // - A refused wiring file leaves the layer's wiring as it was; an accepted one holds exactly the
 //   records its header counts, and is written back byte for byte. The records are then copied as a
 //   block and pasted at offsets taken from the file's last bytes: either refused whole or moved.
+// - A wiring file is read for a fixed grid and, when its header names another small grid, for
+//   that grid as well. Its header and record count, read by themselves, agree with each outcome.
 // - A refused level-table file leaves the tables as they were; an accepted one holds the counted
 //   entries (at most 127 each) and reads back the same after saving.
 #include <algorithm>
@@ -26,13 +28,48 @@
     return out.Data();
 }
 
-void WiringFile(const std::vector<uint8_t>& file) {
+// The grid every wiring file is read for.
+constexpr LineWiring::TLnfHeader FixedGrid{2, 3, 3};
+// Most rows and columns of a file's own grid for which it is read a second time.
+constexpr int32_t MaxOwnGridSide = 64;
+
+// What the header functions read from a wiring file, one after the other.
+struct TLnfParts {
+    bool HeaderRead = false;
+    LineWiring::TLnfHeader Header;
+    int32_t Count = -1;
+};
+
+bool SameGrid(const LineWiring::TLnfHeader& a, const LineWiring::TLnfHeader& b) {
+    return a.Rows == b.Rows && a.Cols == b.Cols && a.Colours == b.Colours;
+}
+
+TLnfParts ReadParts(const std::vector<uint8_t>& file) {
+    TLnfParts parts;
+    TMemoryStream in(file);
+    parts.HeaderRead = LineWiring::ReadLnfHeader(in, parts.Header);
+    if (!parts.HeaderRead) return parts;
+    FUZZ_CHECK(file.size() >= size_t(LineWiring::LnfHeaderSize));
+    parts.Count = LineWiring::ReadLnfCount(in);
+    if (parts.Count < 0) {
+        FUZZ_CHECK(parts.Count == -1);
+        return parts;
+    }
+    FUZZ_CHECK(parts.Count <= (int64_t(file.size()) - LineWiring::LnfHeaderSize) / TLineData::StreamSize);
+    TMemoryStream header;
+    LineWiring::WriteLnfHeader(header, parts.Header.Rows, parts.Header.Cols, parts.Header.Colours, parts.Count);
+    FUZZ_CHECK(header.Data() == std::vector<uint8_t>(file.begin(), file.begin() + LineWiring::LnfHeaderSize));
+    return parts;
+}
+
+// Reads the file into a layer of the given grid; `parts` is what `ReadParts` gives for the file.
+void WiringFile(const std::vector<uint8_t>& file, const TLnfParts& parts, const LineWiring::TLnfHeader& grid) {
     ScriptedHostUi ui;
     TFrameDesignHelper engine(&ui);
     TFrameDataLayer layer;
-    layer.SetRows(2);
-    layer.SetCols(3);
-    layer.ColorCount = 3;
+    layer.SetRows(grid.Rows);
+    layer.SetCols(grid.Cols);
+    layer.ColorCount = grid.Colours;
     layer.AddSection(std::make_unique<TSection>());
     LineWiring::StartDefinition(layer);
     auto kept = std::make_unique<TLineData>();
@@ -43,13 +80,22 @@
 
     TMemoryStream in(file);
     const QString message = LineWiring::ReadLnf(layer, in);
+    // Accepted exactly when the header is readable, names this grid and has a usable count.
+    const QString mismatch = LineWiring::LnfMismatch(parts.Header, grid.Rows, grid.Cols, grid.Colours);
+    FUZZ_CHECK(mismatch.isEmpty() == SameGrid(parts.Header, grid));
+    FUZZ_CHECK(message.isEmpty() == (parts.HeaderRead && mismatch.isEmpty() && parts.Count >= 0));
+    // With a usable count, another grid is the only reason left to refuse the file.
+    if (parts.Count >= 0)
+        FUZZ_CHECK(message == mismatch);
     if (!message.isEmpty()) {
         FUZZ_CHECK(RecordBytes(layer.Wiring) == before && layer.NextLine == 1);
         return;
     }
     FUZZ_CHECK(file.size() >= size_t(LineWiring::LnfHeaderSize));
     const int64_t n = int32_t(ByteOrder::LoadLE32(file.data() + 15));
-    FUZZ_CHECK(layer.Wiring.Count() == n);
+    FUZZ_CHECK(layer.Wiring.Count() == n && parts.Count == n);
+    // Loading wiring leaves the layer's grid alone.
+    FUZZ_CHECK(layer.Rows() == grid.Rows && layer.Cols() == grid.Cols && layer.ColorCount == grid.Colours);
     // Lines numbered after the loaded wiring come after every wired line of it.
     FUZZ_CHECK(layer.NextLine >= 1);
     for (const TLineData* d : layer.Wiring)
@@ -82,6 +128,18 @@
     }
 }
 
+// Reads the file for the fixed grid, then for the grid its header names when that is another one
+// and small enough to make frames of.
+void WiringFiles(const std::vector<uint8_t>& file) {
+    const TLnfParts parts = ReadParts(file);
+    WiringFile(file, parts, FixedGrid);
+    const LineWiring::TLnfHeader& own = parts.Header;
+    if (!parts.HeaderRead || SameGrid(own, FixedGrid)) return;
+    if (own.Rows < 1 || own.Rows > MaxOwnGridSide || own.Cols < 1 || own.Cols > MaxOwnGridSide) return;
+    if (own.Colours < 1 || own.Colours > 3) return;
+    WiringFile(file, parts, own);
+}
+
 void LevelTables(const std::vector<uint8_t>& file) {
     const LineWiring::TLevelTables defaults = LineWiring::DefaultLevelTables();
     LineWiring::TLevelTables tables = defaults;
@@ -110,7 +168,7 @@
     if (size < 1) return 0;
     const std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] % 2 == 0)
-        WiringFile(file);
+        WiringFiles(file);
     else
         LevelTables(file);
     return 0;
